The reader of numbered test frames returns a frame number even when the middle of the picture is tinted, black or white, so a damaged picture can pass as a real frame. It should report -1 there, as it does for a wrong band layout.

Today frameNumberOfBottomUpBgr checks for blue near the bottom and red near the top, and then trusts the middle pixel completely. It averages the three channels and rounds (g - 16) / 6.0 to a number. A middle pixel with blue 200, green 20 and red 20 averages to 80 and yields frame 11, although the pixel is plainly not gray. A black middle yields -3 and a white one yields 40, while numberedGray repeats after 38 frames and so can only stand for 0 to 37.

I want both cases to end in -1, the value the reader already returns when the bands are wrong. The two checks are separate because neither covers the other: the blue-tinted pixel averages to a valid level, while black and white are perfectly neutral. For the tint I compare blue and red with green and allow a difference of up to 24 levels. Demanding equal channels would be too strict, because captured frames have probably gone through YUV, which can shift the channels slightly. For the range I give the 38 a name and use it in both numberedGray and the reader, so the two cannot drift apart on the length of the cycle. Comparing the reading with numberedGray of the rounded number would be weaker: for black, numberedGray(-3) is -2, which is close enough to 0 to look like a match.

The existing tolerance of 2 levels has to survive at both ends of the range. A reading of 14 still rounds to 0 and a reading of 240 still rounds to 37, whereas 13 and 241 now give -1. A neutral middle within the range goes through the same average and rounding as before, so tests that compare against an expected frame number get the same answer. A caller that receives -3 or 40 today receives -1 instead.

A test should pin down the tinted, black and white middles under correct bands, each giving -1, along with frames 0 and 37 as the ends that must still be read. Frame 38 should still read as 0, because the repeat itself does not change.

@@ -21,10 +21,22 @@
 
 namespace dova::test {
 
+namespace {
+
+// How many frames get a gray of their own before the levels repeat.
+constexpr int kGrayCount = 38;
+
+// Conversion to YUV and back may move the channels apart a little; a real tint moves them further.
+bool isGray(const std::uint8_t* bgr) {
+    return std::abs(bgr[0] - bgr[1]) <= 24 && std::abs(bgr[2] - bgr[1]) <= 24;
+}
+
+}  // namespace
+
 int numberedGray(int n) {
     // Runs from 16 to 238 and repeats after 38 frames: frames 0 and 38 both give 16, so a reader
     // recovers n modulo 38.
-    return 16 + 6 * (n % 38);
+    return 16 + 6 * (n % kGrayCount);
 }
 
 std::vector<std::uint8_t> numberedFrameRgb(int n, int width, int height) {
@@ -56,10 +68,13 @@
     const std::uint8_t* mid = bgr + row * (height / 2) + (width / 2) * 3;
     if (!(bottom[0] > 180 && bottom[2] < 70)) return -1;  // blue at the bottom
     if (!(top[2] > 180 && top[0] < 70)) return -1;        // red at the top
+    if (!isGray(mid)) return -1;                          // a tinted middle carries no number
     int g = (mid[0] + mid[1] + mid[2]) / 3;
     // Steps of 6 with rounding absorb an error of up to 2 levels: frame 5 is gray 46, and a
     // reading of 48 gives 5.33, so still 5.
-    return static_cast<int>(std::lround((g - 16) / 6.0));
+    const int n = static_cast<int>(std::lround((g - 16) / 6.0));
+    // Black gives -3 and white gives 40, which no frame carries.
+    return n >= 0 && n < kGrayCount ? n : -1;
 }
 
 bool writeNumberedClip(const std::string& path, int width, int height, int count, int fps) {
